The CuteButton input tests remember only the look shown during the latest click. When one test causes several clicks, a wrong look during an earlier click is overwritten, and an old value can satisfy a later check even though no new click happened. I want the tests to check the look of each click in order for Enter and its repeats, the caption accelerator and the left mouse button. This should hold with tab-focus raising on and off, after aborted presses, around disabling the button, and when Return repeats while the click handler runs. The button itself must not change.

The fixture counts clicks in `clicks` and stores the look at each click in `lookDuringClick`. The counter adds up, but the look is one variable that each `OnClick` overwrites. After several clicks the count covers them all, while the look describes just the last one. Tests that click repeatedly therefore check less than they appear to.

The comment on `lookDuringClick` explains that it starts at `bvSpace` so that a click that never happened cannot pass by accident. That protection works for the first click only. Once one click has stored `bvLowered`, the variable keeps that value, and a later check for `bvLowered` passes whether or not another click arrived. The click count has to catch the missing click alone.

The Enter test shows the gap best. It checks the look after the first Return press, then sends two auto-repeats, a release and a full click of Enter, and ends with four clicks. The looks of clicks two, three and four are not checked. Suppose a regression makes the button click on repeats without lowering it, so that the four looks are lowered, raised, raised, lowered. Today the first look check sees `bvLowered`, the count is 4, the final look is `bvRaised`, and the test passes.

With a recorded sequence, the same regression gives a list of lowered, raised, raised after the two repeats. The comparison with three lowered entries fails there, and the failure shows both lists. The correct button gives three lowered entries at that point and four after Enter. The count check stays beside it, because it states the number of clicks directly and the existing comment explains that number.

I therefore replace the single variable with a `std::vector<TBevelCut>` called `looksDuringClicks`, and the fixture's handler appends to it. A short alias, `Looks`, lets a check read `Looks(4, bvLowered)`, meaning four entries that are all lowered. The parentheses matter: they select the count-and-value constructor and also keep the comma safe inside the `EXPECT_EQ` macro. The vector needs its own standard header, so I include `<vector>`.

One alternative is to set `lookDuringClick` back to `bvSpace` before each new input. That solves the stale value, but every test has to remember to do it, and it still cannot describe two clicks caused by one input, as happens when a handler triggers a nested click. Another alternative is to assert `bvLowered` inside the fixture's handler. That would apply to `Click()` from code as well, and the header does not say which look a direct `Click()` shows, so the fixture would be claiming something I cannot justify.

The same caution applies to Space. The header says that the button clicks on Space release and is lowered while pressed, but it does not say whether the look is still lowered at the moment `OnClick` fires. I leave that look out of the new checks. Enter, the accelerator and the mouse are different, because the present tests already expect `bvLowered` during a click from each of them.

The accelerator test currently ends with a disabled button and a count of 1. I check that the record still holds one entry there, then enable the button again and send Alt+G once more. The count becomes 2 and the record holds two lowered entries. With the old variable, a look check after this second click would see `bvLowered` even if the accelerator stayed dead, since the first click left that value behind.

The mouse test makes two aborted presses, and after the second one it checks only that the look is `bvNone`. It does not check that this press, made with `SetTabFocusUp(false)`, stays without a click. Comparing the record with a single lowered entry closes that. A complete click afterwards then has to bring the count to 2 and append another lowered entry, which shows that an aborted press leaves no state that blocks the next one.

The test that leaves and re-enters the button with the mouse button held already expects `bvLowered` right before the release. I also check the look during the resulting click. Then I press again, move to (250, 180) and release there. That point is where the test already drags out of the button, so the release should not click, and the record should keep its one entry.

One new test sends Enter, Alt+G from the line edit and a left click in a row, once with `SetTabFocusUp(true)` and once with `SetTabFocusUp(false)`. The setting concerns the resting look of a focused button, so it should not affect the look during a click. I clear the record at the start of each round and expect three lowered entries at its end. `SCOPED_TRACE` names the round, since both run through the same check.

Another new test covers a Return repeat that arrives synchronously while the handler runs. With `SetEgnoreContClick(true)`, the header promises that the nested click is swallowed, so the first Return leaves one entry and the next leaves two. With the guard off, one Return produces its own click plus the nested one, and the record grows from two entries to four. The handler clears its flag before sending the repeat; otherwise, with the guard off, each nested click would send another repeat without end.

The last new test clicks a disabled button with the mouse. `QWidget` discards mouse presses and releases for a disabled widget, and I assume `TCuteButton::event` passes them on to that handling, which is probably so. The count must be 0, the record empty, and the look must not be lowered. After enabling the button, one click gives one lowered entry, so the test also proves that its click would have counted.

The fixture lives in an anonymous namespace, so renaming its member affects no other file. The three present checks of the old variable become comparisons with one lowered entry, which is stricter because they also fix the number of entries. The checks on `clicks` and on the resting look stay as they are, and the new cases use only the button's public setters and the input helpers already in use here.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using enum TBevelCut;
@@ -18,14 +20,15 @@
     ControlWindow<TCuteButton> w;
     TCuteButton& button = w.control;
     int clicks = 0;
-    // Starts at bvSpace, a value no check here expects, so a click that never happened cannot pass
-    // by accident.
-    TBevelCut lookDuringClick = bvSpace;
+    using Looks = std::vector<TBevelCut>;
+    // One look per click, in the order of the clicks. A check compares the whole record, so neither
+    // a click that never happened nor a wrong look followed by a right one can pass by accident.
+    Looks looksDuringClicks;
 
     CuteButtonInput() {
         QObject::connect(&button, &TCuteButton::OnClick, [this] {
             ++clicks;
-            lookDuringClick = button.BevelOuter();
+            looksDuringClicks.push_back(button.BevelOuter());
         });
     }
     void PressAutoRepeat(int key) {
@@ -58,13 +61,16 @@
     button.setFocus();
     QTest::keyPress(&button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lookDuringClick, bvLowered);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
     PressAutoRepeat(Qt::Key_Return);
     PressAutoRepeat(Qt::Key_Return);
+    // Each repeat shows the lowered look during its own click, just as the first press does.
+    EXPECT_EQ(looksDuringClicks, Looks(3, bvLowered));
     QTest::keyRelease(&button, Qt::Key_Return);
     QTest::keyClick(&button, Qt::Key_Enter);
     // Four clicks: the first press, the two repeats and Enter; releasing Return adds none.
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(looksDuringClicks, Looks(4, bvLowered));
     EXPECT_EQ(button.BevelOuter(), bvRaised);
 }
 
@@ -74,16 +80,22 @@
     // Alt+G reaches the button through its '&Go' accelerator even while the line edit has focus.
     QTest::keyClick(&w.other, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lookDuringClick, bvLowered);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
     button.setEnabled(false);
     QTest::keyClick(&w.other, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
+    // Enabling the button again brings its accelerator back.
+    button.setEnabled(true);
+    QTest::keyClick(&w.other, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(looksDuringClicks, Looks(2, bvLowered));
 }
 
 TEST_F(CuteButtonInput, MouseClickRunsWhileLoweredAndReleaseOutsideDoesNotClick) {
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lookDuringClick, bvLowered);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
     EXPECT_EQ(button.BevelOuter(), bvRaised);
     EXPECT_TRUE(button.hasFocus());
 
@@ -98,6 +110,11 @@
     // With tab-focus raising off, the focused button no longer keeps the raised look after the
     // aborted press.
     EXPECT_EQ(button.BevelOuter(), bvNone);
+    // Neither aborted press left a click in the record, and neither blocks the next full click.
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(looksDuringClicks, Looks(2, bvLowered));
 }
 
 TEST_F(CuteButtonInput, FocusAndHoverRaiseTheButton) {
@@ -138,6 +155,14 @@
     EXPECT_EQ(button.BevelOuter(), bvLowered);
     QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
+
+    // Without the way back, the same drag ends outside the button and adds no click.
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(window, QPoint(250, 180));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 180));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
 }
 
 TEST_F(CuteButtonInput, EgnoreContClickSwallowsClicksArrivingWhileTheHandlerRuns) {
@@ -165,4 +190,55 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(CuteButtonInput, EgnoreContClickDecidesWhetherARepeatDuringTheHandlerClicks) {
+    bool repeatInHandler = true;
+    QObject::connect(&button, &TCuteButton::OnClick, [&] {
+        if (repeatInHandler) {
+            // Cleared first, or the click of the repeat would send yet another repeat.
+            repeatInHandler = false;
+            PressAutoRepeat(Qt::Key_Return);
+        }
+    });
+    button.SetEgnoreContClick(true);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
+    EXPECT_EQ(button.BevelOuter(), bvRaised);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(looksDuringClicks, Looks(2, bvLowered));
+
+    button.SetEgnoreContClick(false);
+    repeatInHandler = true;
+    QTest::keyClick(&button, Qt::Key_Return);
+    // With the guard off, this one Return adds two clicks: its own and that of the repeat.
+    EXPECT_EQ(looksDuringClicks, Looks(4, bvLowered));
+}
+
+TEST_F(CuteButtonInput, EnterAcceleratorAndMouseClickLoweredWhateverTabFocusUpSays) {
+    button.SetCaption("&Go");
+    for (const bool focusUp : {true, false}) {
+        SCOPED_TRACE(focusUp ? "TabFocusUp on" : "TabFocusUp off");
+        looksDuringClicks.clear();
+        button.SetTabFocusUp(focusUp);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Enter);
+        w.other.setFocus();
+        QTest::keyClick(&w.other, Qt::Key_G, Qt::AltModifier);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(looksDuringClicks, Looks(3, bvLowered));
+    }
+}
+
+TEST_F(CuteButtonInput, MouseClicksOnlyAnEnabledButton) {
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(looksDuringClicks.empty());
+    EXPECT_NE(button.BevelOuter(), bvLowered);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(looksDuringClicks, Looks(1, bvLowered));
+}
+
 } // namespace
